The help window shows a page but offers no way to look for a word on it, so on a long page the reader has to scroll and scan. Let the reader search the page shown: matches are found while typing, Enter or a button goes to the next or previous one, the search continues at the other end of the page, and a message says when the text is absent. The usual find keys should work too. The search text should survive when the help window is replaced because its owner has changed.

The help window is a QTextBrowser with three buttons under it: Terug, Inhoud and Sluiten. The constructor wires those to the browser history, the contents page and close, and nothing in it searches text. Someone who presses F1 to learn about one field gets a whole page and has to read down to the right paragraph.

The browser already holds what a search needs. QTextDocument::find takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor. The new work is therefore a row of widgets and a few rules about where each search starts. The class declaration can stay as it is, because the row can live in constructor locals captured by the lambdas, just as the three existing buttons are locals.

The search itself goes into one function in the anonymous namespace, selectMatch. It searches from a given cursor, and if that fails it searches once more from the start of the page, or from the end when searching backward. I prefer this to QTextEdit::find on the browser, because wrapping with that means moving the visible cursor first and putting it back after a failure, which can scroll the page. With document cursors the browser is touched only when there is a match, so a failed search leaves the selection and the view alone.

Typing and stepping need different starts. Volgende and Vorige pass the browser's current cursor, and since that cursor carries a selection, find continues after it, or before it when searching backward. While the reader types, the start has to be the beginning of the selected match. Otherwise each extra letter would skip the match that is just being narrowed down and jump to a later one.

Take a page whose text is "Contributie en contract. Een contract loopt een jaar." Today the reader can only look at it. With the search row, typing "contr" selects the first five letters of "Contributie" at position 0, because find ignores case without the FindCaseSensitively flag. The next letter makes it "contra", the search starts at 0 again, and the selection moves to position 15. After the full word "contract", Volgende goes to position 29, and a second Volgende wraps back to 15. Vorige from 15 finds nothing earlier and wraps to 29.

If the reader types "contrx" instead, both passes return a null cursor. The selection stays on "Contr" and the label beside the field reads "Niet gevonden". Removing the x searches for "contr" from position 0, finds it there and empties the label. Emptying the field collapses the selection, empties the label and disables both step buttons, so an empty search can never be started from them.

Enter deserves care, because this is a QDialog. QLineEdit passes Enter on to the dialog, which clicks its default button. No button is marked as default today, so Qt probably promotes one of the existing buttons by itself, and Enter in the search field could then leave the page. Marking Volgende as the default solves this and makes Enter mean "next match", so the field needs no returnPressed connection of its own. Switching off autoDefault on the other buttons would also protect the field, but a focused Sluiten would then no longer react to Enter.

One consequence is that Enter pressed while the page has the focus, with no link selected, now goes to the next match as well. With an empty field Volgende is disabled and Enter does nothing there. I find that reasonable for a help window, and easier to predict than a button that Qt picks.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own standard bindings. Find moves the focus to the field and selects its text, ready to be overwritten. The other two click the step buttons, which means that a disabled button also disables its key. The mnemonics Z, O and V do not clash with T, I and S on the existing buttons.

The row belongs directly under the page. I create its widgets before the three buttons, because the tab order follows creation order and then matches the layout. The browser is still created first, in the initializer list, so it should keep the initial focus and the arrow keys should scroll as before. The label with the message sits between the field and the step buttons. When the message appears the field gives up the space, and the buttons do not move away from under the mouse.

A message about one page must not linger on another. The browser emits sourceChanged when a page is opened, also through a link or Terug, so connecting that signal to the label's clear covers those routes in one place. The search text itself stays in the field, and Volgende then looks for it on the new page. I do not search automatically after a page change, because F1 should show a page from its top and not jump to an old match.

That leaves the case where the window is replaced. A reused window keeps its field, but when the owner differs showContext closes the window and makes a new one, typically because F1 is pressed in a modal dialog. The search text would vanish there for a reason the reader cannot see. So I read it before the close and set it on the new window. The field is the only QLineEdit in the window, so findChild without a name is enough to reach it.

The order in showContext matters. Setting the text triggers a search, and at that moment the new window has an empty document, so the label briefly says "Niet gevonden". The call to open(page) follows before show, and its sourceChanged clears the label again. Setting the text after open would select and scroll to a match instead, which is exactly what I want to avoid on F1.

What callers get does not change: showContext still returns the window it shows, and the GUI tests that compare page() with names such as "/323.html" depend only on the browser's source. A new test should pin down the steps from the "contract" example, including the wrap in both directions, the unchanged selection after a failed search, and the label being empty after a page change. It should also press Enter in the field and check that the page stays the same, and open help under a second owner and check that the search text is carried over while nothing is selected.

@@ -1,5 +1,6 @@
 /*
  * Shows local HTML help files in one shared help window, tracked by a guarded global pointer.
+ * A search row under the page finds text in the page shown.
  * showContext turns a context number into a page through helptopics and picks an owner, preferring
  * the active modal dialog. It then reuses the current window, or closes it and makes a new one
  * when the owner has changed, and loads the page. contextOf walks up from a widget to the first
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,26 @@
 // current() and showContext never hold a dangling window.
 QPointer<THelpWindow> g_current;
 const char* const kContextProperty = "helpContext";
+
+// Selects the next match of `text` from `start`, or the previous one with FindBackward, and goes
+// on at the other end of the page when there is none. Without any match the result is false and
+// the browser keeps its selection and scroll position.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
@@ -33,6 +60,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    // The search row is created before the buttons below it, so the tab order follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("V&orige"), this);
+    auto* next = new QPushButton(QStringLiteral("&Volgende"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the search field clicks the default button of the dialog.
+    next->setDefault(true);
     auto* back = new QPushButton(QStringLiteral("&Terug"), this);
     auto* contents = new QPushButton(QStringLiteral("&Inhoud"), this);
     auto* close = new QPushButton(QStringLiteral("&Sluiten"), this);
@@ -43,6 +82,45 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { open(helptopics::contents()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, findText, findStatus](const QTextCursor& start,
+                                                     QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, findText->text(), start, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    // Typing searches from the start of the selected match, so a longer text can stay on it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findStatus, previous, next, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor start = m_browser->textCursor();
+                start.setPosition(start.selectionStart());
+                if (!text.isEmpty()) {
+                    search(start, {});
+                    return;
+                }
+                m_browser->setTextCursor(start);
+                findStatus->clear();
+            });
+    // The message is about the page that was searched, so it goes when another page opens.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -50,6 +128,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 520);
 }
@@ -75,8 +154,11 @@
     if (!owner)
         owner = from ? from->window() : QApplication::activeWindow();
     // Only one help window exists at a time. When its parent differs from the owner chosen now, it
-    // is closed, which deletes it, and a new one is made under the right parent.
+    // is closed, which deletes it, and a new one is made under the right parent. The new window
+    // takes over the text of the search field, the only line edit in the window.
+    QString sought;
     if (g_current && g_current->parentWidget() != owner) {
+        sought = g_current->findChild<QLineEdit*>()->text();
         g_current->close();
         g_current = nullptr;
     }
@@ -84,6 +166,8 @@
         g_current = new THelpWindow(owner);
         // Non-modal, so the owner stays usable while the help is open.
         g_current->setWindowModality(Qt::NonModal);
+        // Set before the page opens, so the page shows from its top and not at a match.
+        g_current->findChild<QLineEdit*>()->setText(sought);
     }
     g_current->open(page);
     g_current->show();
